When a check on a damaged flow fails, the output is hard to act on. An unexpected status from opening, querying or reading the flow appears as a bare number, and a wrong open status ends the test before the library's refusal reason is read. The damaged flow is gone once the test ends. Failures there should give status names, the refusal reason for the open, and what the flow directory held. A failed domain listing should show its error, and the test where writers replace damaged flows should identify the definition and reason. What is checked must stay the same.

The table-driven test compares the result of `mxlCreateFlowReader` directly with `c.open` inside `ASSERT_EQ`, and only afterwards calls `mxlLastRefusal()`. That order is the main weakness. `ASSERT_EQ` returns from the test body on a mismatch, so when the open gives an unexpected status, the one text that explains it is never fetched. The library keeps no log, and `mxlLastRefusal()` is the only place where the reason appears, so a failure that most needs the reason is exactly the one that loses it.

The second weakness is the form of the statuses. `mxlStatus` is an unscoped enum with an `std::int32_t` base, so gtest prints it as an integer. A mismatch in `mxlFlowReaderGetInfo` or `readHead` therefore shows something like 3 against 4, and the reader has to look up that these are `MXL_ERR_OUT_OF_RANGE_TOO_LATE` and `MXL_ERR_OUT_OF_RANGE_TOO_EARLY`. In this test the difference between those two is the whole point of a case, so the names belong in the message.

The third weakness is that the evidence disappears. The flow lives in a `TempDomain`, whose destructor removes everything in it, so after a failure there is no directory left to inspect. `readHead` already receives `flowDir`, but it only casts it to void. The path is thus at hand where the data checks run, and nothing uses it.

Take a case whose `open` is `MXL_STATUS_OK`, and suppose the library wrongly answers `MXL_ERR_UNKNOWN`. Under the present lines the assertion reports 1 against 0 and the test stops there. With the new lines the message adds a line with the refusal reason, then "got MXL_ERR_UNKNOWN (1), expected MXL_STATUS_OK (0)", then the directory's entries with their sizes or types. If the library gave no reason, that line says "none given", which is a finding in itself.

So I store the status in `openStatus`, read `why` immediately, and assert after that. Nothing runs between the open and `mxlLastRefusal()`, which matters because later calls to open a reader, create a writer or get a definition clear the reason. The two existing conditions on `why` keep working, because it still holds the reason from the same open. When the open status is wrong the test still ends at the `ASSERT_EQ`, so no later check runs on a reader that does not exist.

For the names, a `PrintTo` overload for `mxlStatus` looks attractive, since gtest would then use it without any message. However, argument-dependent lookup would not find one in this file's unnamed namespace, and putting it in `lumetta::mxl` would make this one source file print the type differently from other suites that may be linked into the same program. That is a violation of the one-definition rule for gtest's printer templates. A local function used in the messages has no such effect, so `statusText` is a small table with a plain-number fallback for a status it does not name.

The directory description has to be safe on the very flows that this test breaks. Some files may be FIFOs, and opening one for reading would block, so `describeFlow` opens no file and asks only for types, sizes and link targets. It uses `symlink_status`, so a symlink is reported as a symlink with its target instead of being followed. The recursive iterator does not enter symlinked directories by default, so a linked directory appears as one line. If the flow path is itself a file or is missing, the text says that it is not a directory.

Every filesystem call there takes an `std::error_code`, because an exception from a failure message would hide the failure it was meant to explain. The loop stops if the iterator reports an error and still returns the lines collected so far. Directory order is unspecified, so the entries go through a `std::set` and come out sorted, which makes two failing runs easy to compare. As an example, a regular `data` file cut to 100 bytes gives the line "data: 100 bytes", and a FIFO in its place gives "data: FIFO".

I considered dumping the record fields as well, since some damage changes a number without changing a file's size. I leave that out: the case name already tells which damage was applied, and decoding raw bytes would repeat the record layout inside a diagnostic. The listing covers what the name does not tell, namely whether the files were in the expected state when the check ran.

In the table-driven test the messages are streamed into the assertions, and gtest evaluates those operands only on failure, so passing cases do not list the directory there. Inside `readHead` I use `SCOPED_TRACE` instead, because several checks on the payload and the samples share one flow. That one is built on each call, which costs a short directory walk, and it gives `flowDir` a real purpose, so the void cast can go. The order of `mxlFlowReaderGetInfo`, the read and the release stays as it is, and so do the expected values.

Two smaller places have the same problem. `EXPECT_TRUE(ListFlows(domain.path()))` throws away the `Error` in the result, so I keep the result and show `Text()` when it has no value. In the test where a writer replaces an abandoned flow, a loop goes over the video and audio definitions, but a failure does not say which one it was on. There I print the status name, the refusal reason and the definition, and I also attach the definition to the check on `created`.

No new test is needed to pin this down, because the checks themselves are the product and they must accept what they accept today. What I want to confirm by hand is the failing side: temporarily setting a wrong expected status on one case of each kind should show both names, the reason line and a listing. A case that uses a FIFO deserves the same trial, to confirm that the description returns at once instead of waiting for a writer.

@@ -5,8 +5,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/mapped_read.hpp"
@@ -59,6 +64,54 @@
   fs::remove_all(path);
 }
 
+// A status by name and number, for failure messages (gtest prints the bare number).
+std::string statusText(mxlStatus s) {
+  static constexpr std::pair<mxlStatus, const char*> kNames[] = {
+      {MXL_STATUS_OK, "MXL_STATUS_OK"},
+      {MXL_ERR_UNKNOWN, "MXL_ERR_UNKNOWN"},
+      {MXL_ERR_FLOW_NOT_FOUND, "MXL_ERR_FLOW_NOT_FOUND"},
+      {MXL_ERR_OUT_OF_RANGE_TOO_LATE, "MXL_ERR_OUT_OF_RANGE_TOO_LATE"},
+      {MXL_ERR_OUT_OF_RANGE_TOO_EARLY, "MXL_ERR_OUT_OF_RANGE_TOO_EARLY"},
+      {MXL_ERR_INVALID_ARG, "MXL_ERR_INVALID_ARG"},
+      {MXL_ERR_FLOW_INVALID, "MXL_ERR_FLOW_INVALID"},
+  };
+  for (const auto& [status, name] : kNames) {
+    if (status == s) return fmt::format("{} ({})", name, static_cast<int>(s));
+  }
+  return fmt::format("status {}", static_cast<int>(s));
+}
+
+// What the flow's directory holds now, for failure messages: the domain is gone after the test.
+// Opens no file, so a FIFO cannot block it, and shows symlinks instead of following them.
+std::string describeFlow(const std::string& flowDir) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(flowDir, ec))) return flowDir + " is not a directory";
+  std::set<std::string> lines;  // sorted: a directory lists its entries in any order
+  for (fs::recursive_directory_iterator it(flowDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    const fs::file_type type = it->symlink_status(entryEc).type();
+    std::string what = "other";
+    if (type == fs::file_type::regular) {
+      what = fmt::format("{} bytes", fs::file_size(it->path(), entryEc));
+    } else if (type == fs::file_type::directory) {
+      what = "directory";
+    } else if (type == fs::file_type::symlink) {
+      what = "symlink to " + fs::read_symlink(it->path(), entryEc).string();
+    } else if (type == fs::file_type::fifo) {
+      what = "FIFO";
+    }
+    lines.insert(it->path().lexically_relative(flowDir).string() + ": " + what);
+  }
+  std::string out = flowDir + " holds:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// A wrong status in words, with the flow it came from.
+std::string explain(mxlStatus got, mxlStatus want, const std::string& flowDir) {
+  return fmt::format("got {}, expected {}\n{}", statusText(got), statusText(want), describeFlow(flowDir));
+}
+
 // A healthy flow of each kind in `domain`, held by no writer (as a crashed writer leaves it).
 void makeFlows(const std::string& domain) {
   TempDomain scratch;
@@ -79,6 +132,7 @@
 // The data is copied as every consumer copies it, through a mapped-read guard: a payload cut away
 // under the mapping must give "flow file truncated", never SIGBUS.
 mxlStatus readHead(mxlFlowReader r, Kind kind, const std::string& flowDir, bool payloadGone) {
+  SCOPED_TRACE(describeFlow(flowDir));
   if (kind == Kind::Video) {
     mxlGrainInfo info;
     const std::uint8_t* payload = nullptr;
@@ -105,7 +159,6 @@
     EXPECT_EQ(slices.base.fragments[0].size + slices.base.fragments[1].size, 480u * 4);
     EXPECT_EQ(ChannelSamples(slices, 1).back(), PatternSample(1, kAudioHead - 1));
   }
-  (void)flowDir;
   return s;
 }
 
@@ -126,9 +179,13 @@
 
   ScopedInstance s(domain.path());
   mxlFlowReader r = nullptr;
-  ASSERT_EQ(mxlCreateFlowReader(s.inst, c.kind == Kind::Video ? kVideoId : kAudioId, nullptr, &r), c.open);
-  // A refused flow says why, beyond the bare status.
+  const mxlStatus openStatus =
+      mxlCreateFlowReader(s.inst, c.kind == Kind::Video ? kVideoId : kAudioId, nullptr, &r);
+  // A refused flow says why, beyond the bare status. Read before the status is checked, so that an
+  // unexpected refusal shows its reason as well.
   const std::string why = mxlLastRefusal();
+  ASSERT_EQ(openStatus, c.open) << "refusal reason: " << (why.empty() ? "none given" : why) << "\n"
+                                << explain(openStatus, c.open, dir);
   if (c.open == MXL_ERR_UNKNOWN) {
     EXPECT_NE(why, "") << "no reason given for the refusal";
   }
@@ -140,12 +197,15 @@
       ASSERT_NO_FATAL_FAILURE(c.damage(dir));
     }
     mxlFlowInfo info;
-    EXPECT_EQ(mxlFlowReaderGetInfo(r, &info), c.info);
-    EXPECT_EQ(readHead(r, c.kind, dir, c.payloadGone), c.read);
+    const mxlStatus infoStatus = mxlFlowReaderGetInfo(r, &info);
+    EXPECT_EQ(infoStatus, c.info) << explain(infoStatus, c.info, dir);
+    const mxlStatus readStatus = readHead(r, c.kind, dir, c.payloadGone);
+    EXPECT_EQ(readStatus, c.read) << explain(readStatus, c.read, dir);
     EXPECT_EQ(mxlReleaseFlowReader(s.inst, r), MXL_STATUS_OK);
   }
   // The rest of the domain's tools cope as well.
-  EXPECT_TRUE(ListFlows(domain.path()));
+  const auto flows = ListFlows(domain.path());
+  EXPECT_TRUE(flows.has_value()) << flows.error().Text();
   std::size_t size = 0;
   mxlGetFlowDef(s.inst, kVideoId, nullptr, &size);
   bool active = true;
@@ -375,8 +435,10 @@
   for (const std::string& def : {VideoDef(), AudioDef()}) {
     mxlFlowWriter w = nullptr;
     bool created = false;
-    ASSERT_EQ(mxlCreateFlowWriter(s.inst, def.c_str(), nullptr, &w, nullptr, &created), MXL_STATUS_OK);
-    EXPECT_TRUE(created);
+    const mxlStatus status = mxlCreateFlowWriter(s.inst, def.c_str(), nullptr, &w, nullptr, &created);
+    ASSERT_EQ(status, MXL_STATUS_OK) << "got " << statusText(status)
+                                     << ", refusal reason: " << mxlLastRefusal() << "\n" << def;
+    EXPECT_TRUE(created) << def;
     EXPECT_EQ(mxlReleaseFlowWriter(s.inst, w), MXL_STATUS_OK);
   }
 }
